A reader on the writer's own host is always offered shared memory when the topic has a shared-memory pool, and otherwise a Unix-domain socket if the topic's path fits. If that one channel cannot be opened, the request is refused. Operators cannot steer this, for instance where processes share an address but not IPC or /tmp.

Let the environment variable DDS_LOCAL_MEDIA list the media for such readers in order of preference, from shm, unix and udp, as in "shm,udp". A listed medium that cannot be opened gives way to the next, with a warning. Unknown names are warned about and ignored. Unset, behaviour stays as it is.

The medium of a data channel is decided in chooseMedium. A requester whose address text differs from hostIp, or whose connection does not come from this host, gets TRANS_TYPE_UDP. For the others the order is fixed: shared memory when getMemPoolType() is true, otherwise a Unix-domain socket when makeUnixSocketPath accepts the topic name with INT_MAX as index, otherwise UDP. Nothing outside the code can influence that order.

procRequestDataChanMsg then makes a single openChannel call with that type and returns -1 when it fails. UDP would often still work for the same reader, and chooseMedium already relies on the reader obeying the type in the acknowledgement. So the protocol needs nothing new for the writing side to offer another medium. What is missing is a way to say which media are acceptable and in what order.

Two situations make this worth having. Processes in separate containers can share a network address while they have separate IPC namespaces or separate /tmp directories, so the address test says they are local although the local media do not connect them. The other case is a shared-memory key held by another program: addConn fails, the key is set aside, and the reader gets no answer to that request.

I want the setting to be an environment variable, DDS_LOCAL_MEDIA, holding a comma-separated list of shm, unix and udp. The choice depends on how a process is deployed rather than on what the program does, so an operator should be able to make it without rebuilding. It also keeps the whole feature in this file, because neither CTransSender nor CTransport needs a new setter or member.

An alternative is to fall back to UDP unconditionally whenever the first choice fails. I decide against that, because a refused request is today's observable result, and a program may prefer a retry on shared memory to a channel that quietly runs over UDP. With the list, falling back is something the operator asks for: "shm" alone means no second medium after a failed shared-memory channel, and "shm,udp" means UDP is acceptable.

The value is parsed once per process into a LocalMedia_t, which holds the order and a flag that says whether the operator listed anything. The CTransSender constructor triggers the parsing, so getenv normally runs on the application thread that makes the first sender and not in a reactor callback beside a possible setenv. The parsed object is never destroyed, because a sender owned by a static object may still serve a reader while the process's statics are torn down.

The parser skips blanks before a name, so "shm, udp" works as written. A name it does not know gets one yellow line and is left out, and a repeated name counts once, at its first position. If no valid name remains, the order becomes shm, unix, udp and the flag stays false, which is exactly the state of an unset variable. A typing mistake therefore never leaves a process without a medium.

The conditions on the topic still have to hold whatever the list says. Shared memory makes sense only with a shared-memory pool, and a Unix-domain path must fit its field and must not name another directory. I move both checks into mediumFits, and chooseMedium returns the first type of the order that passes. With the default order this gives the same three answers as the present code. If nothing on the list fits the topic, chooseMedium returns UDP, which is already its answer for a topic without a usable path.

Take DDS_LOCAL_MEDIA set to "unix,udp" and a topic that has a shared-memory pool. The present lines ignore the variable and pick TRANS_TYPE_SHARE_MEMORY. The new lines pick TRANS_TYPE_UNIX_SOCKET when the topic is called "pose". For a topic called "arm/pose" the slash makes makeUnixSocketPath return false, so the choice is TRANS_TYPE_UDP.

Now take "shm,udp" with the same pool, while another program holds the shared-memory key that gets allocated. Today addConn returns false, setAsideDataTransPort puts the key at the back, openChannel returns -1, and so does the handler. With the list, openChannel fails in the same way, but nextLocalMedium then returns TRANS_TYPE_UDP and a second openChannel call runs. If it succeeds, the acknowledgement describes a UDP channel. With the variable unset, nextLocalMedium returns -1 at once and the handler refuses as before.

The loop must zero ackParam and conn before every attempt. A failed shared-memory attempt can leave its keys and layout in the union, and filling in a UDP address afterwards would overwrite only part of it. The whole record goes into the acknowledgement, and transport.h requires the unused union bytes to travel as 0. Zeroing once before the loop would therefore not be enough.

A reader on another host must never be offered anything but UDP, even with a list such as "udp,unix". The handler therefore computes sameHost from the same two conditions chooseMedium uses, and asks for a next medium only when it is true. nextLocalMedium also returns -1 when the failed type is not on the list, which happens when UDP was the answer only because no listed medium fitted. The loop always ends, since each step moves further along a list without duplicates.

One limit should be clear: the fallback reacts to channels that cannot be opened on the writing side. If the channel opens here but the reader cannot use it, as may happen with separate /tmp directories, the remedy is to leave that medium off the list, for example with "udp" alone. Each fallback prints a yellow line limited per topic, so a reader that keeps asking does not flood the output. Two comments in openChannel also need mending, because a failing medium no longer always means a failing request, and "next" could now be read as the next medium.

Because the variable is read once, a test has to set it before the first CTransSender of its process, so each value needs a process of its own. I would check that "udp" gives a reader on this host a UDP acknowledgement although the topic has a shared-memory pool, and that "shm,udp" with the key occupied answers with UDP and zero bytes behind the UDP fields. An unknown name alone should give the same medium as an unset variable. The existing tests should run with the variable unset, which also covers the default order.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <sstream>
 
 #include "core/publisher_impl.h"
 #include "core/resource_manager.h"
@@ -29,6 +32,90 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Lists the media offered to readers on this host, in order of preference and separated by
+// commas, such as "shm,udp". A listed medium whose channel cannot be opened gives way to the
+// next one. Unset: the order of kLocalMediumNames, and only the first that fits is tried.
+constexpr char kLocalMediaEnv[] = "DDS_LOCAL_MEDIA";
+
+struct LocalMediumName_t {
+    const char* m_szName;
+    int m_iType;
+};
+
+// In the order of preference without a list.
+constexpr LocalMediumName_t kLocalMediumNames[] = {
+    {"shm", TRANS_TYPE_SHARE_MEMORY},
+    {"unix", TRANS_TYPE_UNIX_SOCKET},
+    {"udp", TRANS_TYPE_UDP},
+};
+
+struct LocalMedia_t {
+    std::vector<int> m_order; // TransType_e, each at most once, never empty
+    bool m_bListed{false};    // the operator gave the order
+};
+
+LocalMedia_t parseLocalMedia(const char* text)
+{
+    LocalMedia_t media;
+    std::istringstream stream(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(stream >> std::ws, name, ',')) {
+        const auto* known = std::find_if(std::begin(kLocalMediumNames), std::end(kLocalMediumNames),
+                                         [&name](const LocalMediumName_t& entry) { return name == entry.m_szName; });
+        if (known == std::end(kLocalMediumNames)) {
+            DDS_YELLOW("Warning: %s: unknown medium '%s' ignored (known: shm, unix, udp)", kLocalMediaEnv,
+                       name.c_str());
+            continue;
+        }
+        if (std::find(media.m_order.begin(), media.m_order.end(), known->m_iType) == media.m_order.end()) {
+            media.m_order.push_back(known->m_iType);
+        }
+    }
+    media.m_bListed = !media.m_order.empty();
+    if (!media.m_bListed) {
+        for (const LocalMediumName_t& entry : kLocalMediumNames) {
+            media.m_order.push_back(entry.m_iType);
+        }
+    }
+    return media;
+}
+
+// Read once per process. Never destroyed: a sender held in a static may still serve a reader
+// while the process's statics are torn down.
+const LocalMedia_t& localMedia()
+{
+    static const LocalMedia_t& media = *new LocalMedia_t(parseLocalMedia(std::getenv(kLocalMediaEnv)));
+    return media;
+}
+
+// Whether a topic can go over a medium at all.
+bool mediumFits(int type, CDataManager& data, const std::string& topic)
+{
+    if (type == TRANS_TYPE_SHARE_MEMORY) {
+        return data.getMemPoolType();
+    }
+    if (type == TRANS_TYPE_UNIX_SOCKET) {
+        // Checked with the longest index, so that the medium of a topic does not depend on which
+        // index is free; a path that might not fit, or would name another directory, is refused.
+        char path[DDS_PATH_TEXT_SIZE];
+        return makeUnixSocketPath(topic, INT_MAX, path);
+    }
+    return true;
+}
+
+// The listed medium to try after `failed` for a reader on this host; -1 when there is none, or
+// when the operator gave no list.
+int nextLocalMedium(int failed, CDataManager& data, const std::string& topic)
+{
+    const LocalMedia_t& media = localMedia();
+    auto it = std::find(media.m_order.begin(), media.m_order.end(), failed);
+    if (!media.m_bListed || it == media.m_order.end()) {
+        return -1;
+    }
+    it = std::find_if(it + 1, media.m_order.end(), [&](int type) { return mediumFits(type, data, topic); });
+    return it == media.m_order.end() ? -1 : *it;
+}
+
 } // namespace
 
 CRegistrationCount::Token::Token(std::shared_ptr<CRegistrationCount> owner) : m_pOwner(std::move(owner))
@@ -64,6 +151,8 @@
 {
     std::memset(m_szIp, 0, sizeof(m_szIp));
     std::memset(&m_stAddr, 0, sizeof(m_stAddr));
+    // Reads the environment here, on the thread that makes the sender, not in a reactor callback.
+    (void)localMedia();
     // One sender of every medium, fed as readers ask for channels.
     for (size_t i = 0; i < transMediaCount(); ++i) {
         const TransMedium_t& medium = *transMedia()[i];
@@ -392,13 +481,27 @@
         return -1;
     }
     const std::string hostIp = CResourceManager::getInstance()->getHostIp();
+    const bool sameHost = onHost && request.m_strIp == hostIp;
+    int type = chooseMedium(request.m_strIp, hostIp, onHost);
     TransParam_t ackParam;
-    std::memset(&ackParam, 0, sizeof(ackParam));
     ConnParam_t conn;
-    std::memset(&conn, 0, sizeof(conn));
-    conn.m_iFd = fd;
-    if (openChannel(chooseMedium(request.m_strIp, hostIp, onHost), fd, request, ackParam, conn) != 0) {
-        return -1;
+    for (;;) {
+        // Zeroed for every medium: a failed one may have left its fields in the union, and the
+        // whole record travels.
+        std::memset(&ackParam, 0, sizeof(ackParam));
+        std::memset(&conn, 0, sizeof(conn));
+        conn.m_iFd = fd;
+        if (openChannel(type, fd, request, ackParam, conn) == 0) {
+            break;
+        }
+        const int next = sameHost ? nextLocalMedium(type, *m_pDataManager, m_strTopicName) : -1;
+        if (next == -1) {
+            return -1;
+        }
+        DDS_YELLOW_LIMITED_BY(m_strTopicName,
+                              "Warning: topic %s cannot open a channel of transport type %d, trying type %d",
+                              m_strTopicName.c_str(), type, next);
+        type = next;
     }
     setTopicDataTransParam(m_strTopicName, conn);
     noteOffered(fd);
@@ -412,17 +515,14 @@
     if (requesterIp != hostIp || !onHost) {
         return TRANS_TYPE_UDP;
     }
-    if (m_pDataManager->getMemPoolType()) {
-        return TRANS_TYPE_SHARE_MEMORY;
-    }
-    // A topic whose path might not fit (checked with the longest index, so that the medium of a
-    // topic does not depend on which index is free), or would name another directory, goes over
-    // UDP, which the reader takes because it obeys the type in the acknowledgement.
-    char path[DDS_PATH_TEXT_SIZE];
-    if (!makeUnixSocketPath(m_strTopicName, INT_MAX, path)) {
-        return TRANS_TYPE_UDP;
-    }
-    return TRANS_TYPE_UNIX_SOCKET;
+    for (int type : localMedia().m_order) {
+        if (mediumFits(type, *m_pDataManager, m_strTopicName)) {
+            return type;
+        }
+    }
+    // No listed medium fits the topic: it goes over UDP, which fits every topic and which the
+    // reader takes because it obeys the type in the acknowledgement.
+    return TRANS_TYPE_UDP;
 }
 
 int CTransSender::openChannel(int type, int fd, const CtrlRequest_t& request, TransParam_t& ackParam, ConnParam_t& conn)
@@ -438,7 +538,8 @@
     }
     if (medium->m_bSharesPool) {
         // A pool left without a segment (its keys all held when the writer was made) gets one
-        // now if a key is free again; until then the request fails below, and the next tries.
+        // now if a key is free again; until then this medium fails below, and the next request
+        // tries it again.
         auto* pool = dynamic_cast<CShmMemPool*>(m_pDataManager->getMemPool());
         if (pool != nullptr && !pool->hasSegment() && m_pPublisherImpl != nullptr) {
             m_pPublisherImpl->reopenShmPool(m_strTopicName, pool);
@@ -454,7 +555,8 @@
     medium->m_fnOffer(*m_pDataManager, request.m_strIp, ackParam, conn.m_param);
     const int value = medium->m_fnNumberOf(ackParam);
     if (!sender->addConn(fd, conn.m_param)) {
-        // Most often the resource is held elsewhere (a shared-memory key taken): try another next.
+        // Most often the resource is held elsewhere (a shared-memory key taken): the next request
+        // for this medium tries another.
         setAsideDataTransPort(type, value);
         return -1;
     }
